When a waybill number is taken for a partner courier, the request to JD always declares the parcel as uninsured, even if the seller has entered an insured amount on the order. The seller believes the parcel is covered, but JD is never told.

New waybill numbers should be requested with the guarantee switched on and with the order's insured amount, including the amounts of its direct sub orders. An order with no insured amount must send the same guarantee values as today. Reprinting an existing number does not need to declare anything again.

The request that takes a waybill number already has two members for insurance, `needGuarantee` and `guaranteeMoney`, but both are constants: `false` and `0`. The lines directly above them fill `goodsMoney` and `shouldPayMoney` from the order, so the monetary part of the request is otherwise real data. The order does carry the missing value: `IOrderItem` declares `GetInsuredAmount()`, and the base order class keeps it from going below zero. The cause is therefore simple, because nothing reads that amount when the request is built.

The first question is which orders count. `SumWithSubOrders` starts from `value(order)` and adds the value of each entry in the sub order list, and it takes the reader as a plain function pointer. An insured amount suits that pattern, since a merged order travels as one request and amounts on its sub orders would otherwise be lost. Reading only the outer order would be shorter, but it would under-declare a merged parcel whose amounts sit on the sub orders. I therefore use the existing helper with a lambda that captures nothing and returns `GetInsuredAmount().ToDouble()`.

The natural place for the sum might seem to be next to `GetPayTotal` and `GetCollectionTotal`, as another static member of `TJdAlphaLogisticsCompany`. That would need a new declaration in the class, and so far only `Recv` needs the value. A file-local function, `InsuredTotal`, is enough. A second one, `AddGuarantee`, writes the two members together, so the flag and the amount come from the same number and cannot contradict each other.

Take an order with an insured amount of 100 and one sub order with 50. At present the request says `needGuarantee` false and `guaranteeMoney` 0, exactly as if nobody had entered anything. With the new code the total is 150, so the request says true and 150. If the outer order has 0 and the sub order has 50, the result goes from false and 0 to true and 50.

The uninsured case needs some care. For a total of 0 the flag stays false, but passing the double straight through would turn the integer 0 into a floating-point value. `TJson` distinguishes `Int` from `Double`, and the written text might differ between the two. I do not want the request of an uninsured order to change in any respect, so `AddGuarantee` passes `TJson(0)` in that case and the double only when the total is above zero. The two members also keep their place between `shouldPayMoney` and `receiveTimeType`.

Reprinting is the other case to settle. When the last print can be reused, `Recv` returns false at that point and the order keeps its numbers, so a changed insured amount is not sent. I leave that behaviour alone: the guarantee belongs to the number as it was taken, and forcing a new number after each change of the amount would be a larger decision than this one. It is easy to overlook, though, so the comment at the reuse return should say it. The summary at the top of the file should also mention that new numbers carry the insured amount.

Two points depend on JD and still have to be checked. An order can have several packages, and I assume that `guaranteeMoney` covers the whole request, because it stands beside order-wide sums such as `goodsMoney`. Some couriers probably do not offer a guarantee and may refuse an insured request. I do not filter couriers here, since dropping the insurance silently would bring back the very problem I am solving.

A test should capture the parameters of the receive call and pin down three cases. An order without an insured amount must give false and the integer 0, including its JSON type. An insured order without sub orders must give true and its own amount. An order with 100 and a sub order with 50 must give true and 150. A fourth case, a successful reprint of an order whose insured amount has changed, should confirm that the numbers stay and that the return value is false.

@@ -1,7 +1,7 @@
 // jd_waybill_alpha.cpp — the partner couriers a JD seller prints through JD's waybill platform: the
 // branches the seller signed with (their balance, address and, for SF, the payment and product choices),
-// waybill numbers with their print data for one order, the reuse of the last print, and the unbinding of
-// a number.
+// waybill numbers with their print data for one order (requested with the order's insured amount), the
+// reuse of the last print, and the unbinding of a number.
 #include "adapters/jd/jd_logistics_service.h"
 
 #include "platform/areas/contact_data.h"
@@ -63,6 +63,25 @@
             for (int i = 0; i < subs->GetCount(); ++i)
                 total += value(subs->GetItems(i));
     return total;
+}
+
+// What the seller insures the parcel for. Sub orders travel in the same parcel, so their amounts
+// count as well: 100 on the order and 50 on its sub order give 150.
+double InsuredTotal(const IOrderItemPtr &order)
+{
+    return SumWithSubOrders(order, [](const IOrderItemPtr &o) { return o->GetInsuredAmount().ToDouble(); });
+}
+
+// Adds "needGuarantee" and "guaranteeMoney" to the request for new numbers. Both come from the same
+// total, so the flag and the amount can not contradict each other.
+void AddGuarantee(TJson &content, const IOrderItemPtr &order)
+{
+    const double insured = InsuredTotal(order);
+    const bool needed = insured > 0;
+    content.Add(QStringLiteral("needGuarantee"), needed);
+    // Without insurance the amount is the integer 0 and not a floating-point zero, since TJson
+    // keeps the two apart.
+    content.Add(QStringLiteral("guaranteeMoney"), needed ? TJson(insured) : TJson(0));
 }
 
 // "phone" and "mobile" of the receiver: the plain tag when it is a real number (JD's 70-character origin
@@ -288,7 +307,8 @@
             reuse = false;
         }
         // The order keeps its numbers, so nothing new was stored although the print data is
-        // complete.
+        // complete. The numbers also keep the guarantee they were taken with: an insured amount
+        // changed since then is not sent, as only the request for new numbers declares it.
         if (reuse)
             return false;
         // Drops what the failed attempt already pulled; otherwise old print data would be mixed
@@ -386,8 +406,7 @@
         content.Add(QStringLiteral("payType"), 0);
         content.Add(QStringLiteral("goodsMoney"), GetPayTotal(order));
         content.Add(QStringLiteral("shouldPayMoney"), GetCollectionTotal(order));
-        content.Add(QStringLiteral("needGuarantee"), false);
-        content.Add(QStringLiteral("guaranteeMoney"), 0);
+        AddGuarantee(content, order);
         content.Add(QStringLiteral("receiveTimeType"), 0);
         // Reads one choice from the order's services: {"expressType":{"value":"2"}} gives "2", and
         // a service that is not there gives an empty text.
